Several sampling plan tests cannot notice the loss they exist to catch. The round trip leaves some values as an element without them would read, so a lost round-robin override or `valid` flag passes. The checks on a written `NOTE` also pass when that `NOTE` is ignored. The processor-state test looks at two plan values after loading, and XML that does not parse is silently treated as a missing plan. Make these tests fail in those situations, so that a user's key map cannot lose data unnoticed. Plan behaviour and the stored format stay unchanged.

These tests share one fault: a check compares a value that was read back with a value the reader would also produce if it had read nothing. `MidiSamplingPlan::fromXml` never fails. It returns the default plan for a null or foreign element, and a missing attribute takes a default value. A test of persistence therefore proves something only when the value it stores differs from that default.

The round trip shows this most clearly. Its comparison loop includes `ownRR`, but no key in the plan gets an `ownRR`, so each of the 128 comparisons is 0 against 0. If `toXml` stopped writing the override, or `fromXml` stopped reading it, the test would still pass. With `ownRR` at 6 on key 63, the same loss gives 6 against 0 and the check fails for key 63.

The `valid` flag has the same problem in a less obvious form. A default-constructed plan is not valid, but a plan read from an element without the attribute is. The round trip sets `plan.valid` to true, so a lost attribute reads back as true and `EXPECT_EQ` passes. Only false can show that the flag was both written and read. I therefore keep the full comparison with a valid plan, then set the flag to false and read the plan once more, checking only the flag.

The settings of a single key are also weakly covered. Keys 61 and 62 keep the default settings, so comparing them says little about what a `NOTE` carries. I give key 63 a copy of the plan's own settings, which are already sanitised and differ from the defaults in each attribute group that is stored. The loop compares against the sanitised settings of each non-default key, so it covers this entry without a new rule.

I also want the round trip to defend its own choice of values. Before comparing, it reads an empty `SAMPLING_PLAN` element and expects the selection, the current key, the mode, the range and each stored settings field to differ from what that element gives. If a later change to a default, or to `sanitise`, makes one of the chosen values equal to the default, the test says so instead of losing its force. A comment asking people to pick unusual values would not do that. `valid` is left out of this guard because its false case is handled separately.

The test of written keys has the fault in another place. After reading the XML back, it expects key 41 to have one note, note 36 and `monitor` on. Those are exactly the values of an untouched `KeyEntry`, so the three checks pass even when `fromXml` skips the `NOTE` completely. I add two checks that only a `NOTE` really read can satisfy. `ownRR` must be 3, which the test already sets, and the key's `repetitions` must be 7, where the default is 5.

That test also speaks of flags in the plural, while it turns off only `monitor`. `MidiSamplingSettings` has a second one, `autoPreRun`, and settings are read with both flags on. I turn `autoPreRun` off before writing and expect it on afterwards. If the flag were ever stored in the `NOTE` and read back, the present lines would miss it, and the new check would see false where it expects true.

The processor-state test sets the plan valid, with 72 as the current key and key 72 included, but after loading it checks only `current` and `include`. A state that lost the selection, the mode, the range or the settings would pass. In the second half, a state without the element must restore the default plan, yet only `valid` and one `include` are checked. A processor that kept the previous `current` of 72 would get through, although the default is 36.

The complete comparison already exists inside the round trip, so I move it into a helper, `expectSamePlan`, in the anonymous namespace. The alternative is to repeat a handful of field checks in the state test, but the two lists would drift apart when the plan gains a field. The helper keeps the round trip's rule that a key's settings count only when its entry is not default, because the settings alone do not cause a `NOTE` to be written. Without that rule, a default entry with different settings would fail for no good reason.

For the state test I build a plan called `sent` outside the lock and assign it to the processor under `samplingPlanMutex`, so the later comparison has a copy that needs no second lock. It selects key 72 explicitly. An empty selection would be ambiguous, because an element without one selects its current key. `sent` differs from the default plan in mode, range and repetitions too, so the last comparison, against `MidiSamplingPlan()`, really distinguishes a restored default from a leftover plan. The direct checks on `current`, `include` and `valid` stay, since they state the intent plainly.

The last gap is in `read`. It passes the result of `juce::parseXML` straight to `fromXml`, and a text that does not parse gives a null pointer. A foreign element with a typing error would then test the null case again and still pass. An expectation inside `read` that the element is not null, with the text in the message, reports the mistake where it happens. `EXPECT_NE` rather than `ASSERT_NE` is needed there, because a fatal assertion cannot be used in a function that returns a value.

All of this concerns the tests, so neither the plan nor the processor has to change. I expect the new checks to hold with the program as it stands, because the plan is documented to carry these fields in its element. What still has to be checked by running them is that `sanitise` leaves the chosen settings values away from their defaults. Those values, such as channel 10 and 7 repetitions, are ordinary ones, so it probably does.

@@ -13,7 +13,33 @@
 MidiSamplingPlan read (const juce::String& xml)
 {
     const auto element = juce::parseXML (xml);
+    EXPECT_NE (element.get(), nullptr) << "not well-formed: " << xml.toRawUTF8();
     return MidiSamplingPlan::fromXml (element.get());
+}
+
+// Compares every field; a key's settings count only when its entry is one that is written.
+void expectSamePlan (const MidiSamplingPlan& back, const MidiSamplingPlan& plan)
+{
+    EXPECT_EQ (back.valid, plan.valid);
+    EXPECT_EQ (back.selection, plan.selection);
+    EXPECT_EQ (back.current, plan.current);
+    EXPECT_EQ (back.mode, plan.mode);
+    EXPECT_EQ (back.start, plan.start);
+    EXPECT_EQ (back.end, plan.end);
+    EXPECT_EQ (back.settings, plan.settings);
+    for (int key = 0; key < 128; ++key)
+    {
+        const auto& a = plan.keys[(size_t) key];
+        const auto& b = back.keys[(size_t) key];
+        EXPECT_EQ (a.include, b.include) << key;
+        EXPECT_EQ (a.ownVelocity, b.ownVelocity) << key;
+        EXPECT_EQ (a.ownChannel, b.ownChannel) << key;
+        EXPECT_EQ (a.ownRR, b.ownRR) << key;
+        if (! a.isDefault())
+        {
+            EXPECT_EQ (b.settings, zorvi::MidiSamplingSequence::sanitise (a.settings)) << key;
+        }
+    }
 }
 } // namespace
 
@@ -93,6 +119,8 @@
     plan.keys[41].settings.midiNotes = { 41, 43 };
     plan.keys[41].settings.midiNoteCount = 2;
     plan.keys[41].settings.monitor = false;
+    plan.keys[41].settings.autoPreRun = false;
+    plan.keys[41].settings.repetitions = 7;
 
     auto xml = plan.toXml();
     ASSERT_EQ (xml->getNumChildElements(), 1);
@@ -102,6 +130,9 @@
         EXPECT_TRUE (note->hasAttribute (name)) << name;
 
     const auto back = MidiSamplingPlan::fromXml (xml.get());
+    EXPECT_EQ (back.keys[41].ownRR, 3) << "the NOTE was read";
+    EXPECT_EQ (back.keys[41].settings.repetitions, 7) << "the settings of the NOTE were read";
+    EXPECT_TRUE (back.keys[41].settings.autoPreRun);
     EXPECT_EQ (back.keys[41].settings.midiNoteCount, 1);
     EXPECT_EQ (back.keys[41].settings.midiNotes[0], 36);
     EXPECT_TRUE (back.keys[41].settings.monitor);
@@ -138,40 +169,52 @@
     plan.keys[60].settings = zorvi::MidiSamplingSequence::sanitise (plan.keys[60].settings);
     plan.keys[61].include = -1;
     plan.keys[62].ownChannel = 4;
-
-    const auto back = MidiSamplingPlan::fromXml (plan.toXml().get());
-    EXPECT_EQ (back.valid, plan.valid);
-    EXPECT_EQ (back.selection, plan.selection);
-    EXPECT_EQ (back.current, plan.current);
-    EXPECT_EQ (back.mode, plan.mode);
-    EXPECT_EQ (back.start, plan.start);
-    EXPECT_EQ (back.end, plan.end);
-    EXPECT_EQ (back.settings, plan.settings);
-    for (int key = 0; key < 128; ++key)
-    {
-        const auto& a = plan.keys[(size_t) key];
-        const auto& b = back.keys[(size_t) key];
-        EXPECT_EQ (a.include, b.include) << key;
-        EXPECT_EQ (a.ownVelocity, b.ownVelocity) << key;
-        EXPECT_EQ (a.ownChannel, b.ownChannel) << key;
-        EXPECT_EQ (a.ownRR, b.ownRR) << key;
-        if (! a.isDefault())
-        {
-            EXPECT_EQ (b.settings, zorvi::MidiSamplingSequence::sanitise (a.settings)) << key;
-        }
-    }
+    plan.keys[63].ownRR = 6;
+    plan.keys[63].settings = plan.settings;
+
+    // A value equal to the one read for a missing attribute would hide the loss of that attribute.
+    const auto defaults = read ("<SAMPLING_PLAN/>");
+    EXPECT_NE (plan.selection, defaults.selection);
+    EXPECT_NE (plan.current, defaults.current);
+    EXPECT_NE (plan.mode, defaults.mode);
+    EXPECT_NE (plan.start, defaults.start);
+    EXPECT_NE (plan.end, defaults.end);
+    EXPECT_NE (plan.settings.midiChannel, defaults.settings.midiChannel);
+    EXPECT_NE (plan.settings.velocityLayers, defaults.settings.velocityLayers);
+    EXPECT_NE (plan.settings.customVelocityMap, defaults.settings.customVelocityMap);
+    EXPECT_NE (plan.settings.velocityPoints, defaults.settings.velocityPoints);
+    EXPECT_NE (plan.settings.minimumVelocity, defaults.settings.minimumVelocity);
+    EXPECT_NE (plan.settings.maximumVelocity, defaults.settings.maximumVelocity);
+    EXPECT_NE (plan.settings.repetitions, defaults.settings.repetitions);
+    EXPECT_NE (plan.settings.noteLengthMs, defaults.settings.noteLengthMs);
+    EXPECT_NE (plan.settings.triggerIntervalMs, defaults.settings.triggerIntervalMs);
+    EXPECT_NE (plan.settings.renderMode, defaults.settings.renderMode);
+
+    expectSamePlan (MidiSamplingPlan::fromXml (plan.toXml().get()), plan);
+
+    // A missing flag reads as true, so only false shows that it was written and read.
+    plan.valid = false;
+    EXPECT_FALSE (MidiSamplingPlan::fromXml (plan.toXml().get()).valid);
 }
 
 // Catches a processor state that drops the plan, or a state without the element that keeps the
 // previous plan instead of the default one.
 TEST (SamplingPlan, TravelsWithTheProcessorState)
 {
+    MidiSamplingPlan sent;
+    sent.valid = true;
+    sent.selection.setBit (72);
+    sent.current = 72;
+    sent.mode = 3;
+    sent.start = 24;
+    sent.end = 96;
+    sent.settings.repetitions = 7;
+    sent.keys[72].include = 1;
+
     ZorviQuendalAudioProcessor processor;
     {
         const std::lock_guard<std::mutex> lock (processor.samplingPlanMutex);
-        processor.samplingPlan.valid = true;
-        processor.samplingPlan.current = 72;
-        processor.samplingPlan.keys[72].include = 1;
+        processor.samplingPlan = sent;
     }
     const auto state = processor.createStateXml();
     ASSERT_NE (state->getChildByName ("SAMPLING_PLAN"), nullptr);
@@ -182,6 +225,7 @@
         const std::lock_guard<std::mutex> lock (other.samplingPlanMutex);
         EXPECT_EQ (other.samplingPlan.current, 72);
         EXPECT_EQ (other.samplingPlan.keys[72].include, 1);
+        expectSamePlan (other.samplingPlan, sent);
     }
 
     auto withoutPlan = processor.createStateXml();
@@ -190,4 +234,5 @@
     const std::lock_guard<std::mutex> lock (other.samplingPlanMutex);
     EXPECT_FALSE (other.samplingPlan.valid);
     EXPECT_EQ (other.samplingPlan.keys[72].include, 0);
-}
+    expectSamePlan (other.samplingPlan, MidiSamplingPlan());
+}
